A picture is written to a hidden temporary file beside its target and then renamed into place. If the process is killed or the machine loses power before the rename, that file stays in the directory, and no later write clears it. Repeated interruptions therefore pile up hidden files that can be as large as the picture.

When a picture is written again, leftovers from earlier interrupted writes of that same picture should be removed if they are at least an hour old, with a debug log line for each. Recent temporary files, other pictures' files and anything that is not a regular file must stay.

The temporary name is built as the directory, then "/.", the picture's name and ".tmp-XXXXXX", and mkstemp replaces the six X characters with a fresh choice on each call. That keeps two writers apart, but it also means that a later write does not reuse the name of an earlier one. If a process dies between mkstemp and the rename, its file has no owner and nothing here looks for it again. The header promises that a failed write leaves no temporary file behind, but a process that has been killed cannot clean up after itself.

The natural moment to clean up is the next write of the same picture. The target directory and the name are already known there, and the game saves its dress-up photo under a constant name, so a leftover from one run probably meets a later save. A sweep at program start would need a list of directories that this code does not have, because callers pass any path they like.

A fixed temporary name would also stop the pile-up, since each write would overwrite the last leftover. It would give up what mkstemp provides, though: two processes writing the same picture would then share one file and could mix their bytes. I keep the random part and recognise leftovers by their name instead.

Recognition has to be strict, because this code is going to delete files. The prefix is a dot, the picture's name and ".tmp-", and a candidate must start with that prefix and be exactly six characters longer. The prefix and the six-character pattern come from the same constants that build the mkstemp template, so the name that is created and the name that is searched for cannot drift apart. The resulting template is character for character what it is today.

A matching name alone does not prove that a file is abandoned, since another process may be writing the same picture at this moment. I use the modification time and treat a file as abandoned once it is at least 3600 seconds old. Encoding happens before the temporary file exists, so the file only lives through a write, an fsync and a rename, which should be far shorter than an hour. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction.

A lock held by the writer would be more exact than an age. However, it would have to stay held until after the rename, which means keeping the descriptor open longer and changing when the result of close is checked. There would also be a short gap between mkstemp and taking the lock. If a writer really is suspended for over an hour and another process sweeps its file, the rename should fail because its source is gone, and the caller gets false. The picture at the target is not damaged, so I accept that rare case.

Take the target "/tmp/out/photo.png", with a two-hour-old regular file ".photo.png.tmp-a1B2c3" in "/tmp/out". The prefix is ".photo.png.tmp-", which has 15 characters, and the leftover's name has 21, so it matches. With the present lines, a new write makes another name such as ".photo.png.tmp-Qx7Lm2", renames it away and leaves the old file where it was. With the new lines the old file has an age of 7200 seconds and is unlinked before mkstemp runs.

In the same directory, ".photo.png.tmp-Zz9Yy8" with an age of 10 seconds stays, because 10 is less than 3600. The name ".other.png.tmp-a1B2c3" stays at any age, because it does not start with the prefix. A directory or symlink with a matching name also stays, since the check uses fstatat without following links and requires a regular file.

The sweep goes before mkstemp and not after the rename. If leftovers have helped to fill the disk, their space is then released before the new picture needs it. It also runs before any errno value that this function reports is produced, so it cannot disturb the reason in a "not written" message. The consequence is that old leftovers are gone even when the write that follows fails, which does no harm because they were useless already.

Listing the directory needs it open, and syncDirectory opens the same directory again at the end. I replace that function with a small Directory class that opens it once, does the sweep and the final fsync on the same handle, and closes it in its destructor. The destructor matters because there are several early returns after this point. The price is one more descriptor held during the write. If opendir fails, both operations do nothing and the write goes on, just as syncDirectory today returns quietly when its open fails.

Errors inside the sweep are ignored as well. Another process may remove a leftover between readdir and fstatat, or the file may belong to another user, and neither is a reason to refuse a picture. A successful removal is logged under the existing "picture" tag with the file's name, because deleting something from a directory should leave a record. I do not use trace for this, since outside checks read those lines.

A test should create files with matching names, set their modification times explicitly and then write the picture. It should pin down that a two-hour-old leftover disappears and is logged once, while a fresh one, one for another picture and an old directory with a matching name survive. It should also check that the picture itself is still written. Setting the times directly avoids any waiting, and ages well away from 3600 seconds keep the test from depending on the exact second at which it runs.

@@ -1,5 +1,6 @@
 #include "engine/render/PictureFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// A temporary file is named ".NAME.tmp-" and six characters mkstemp picks.
+const char kTempMark[] = ".tmp-";
+const char kTempUnique[] = "XXXXXX";
+
+// A write takes moments: a temporary file this old has lost its writer.
+const std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether a directory entry is a temporary file name with the given prefix.
+bool isTempName(const char* entry, const std::string& prefix) {
+    return std::strlen(entry) == prefix.size() + std::strlen(kTempUnique) &&
+           std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+}
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -28,13 +43,42 @@
     return true;
 }
 
-// Makes the rename itself survive a crash; a failure here loses nothing.
-void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The directory a picture goes to, held open while it is written. When it
+// cannot be opened for listing, both operations do nothing.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : listing_(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (listing_) ::closedir(listing_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Removes the temporary files that interrupted writes left behind. A
+    // recent one may belong to a writer still at work, so it stays.
+    void removeAbandoned(const std::string& prefix) {
+        if (!listing_) return;
+        int fd = ::dirfd(listing_);
+        std::time_t now = std::time(nullptr);
+        while (const struct dirent* entry = ::readdir(listing_)) {
+            if (!isTempName(entry->d_name, prefix)) continue;
+            struct stat info;
+            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedSeconds) continue;
+            if (::unlinkat(fd, entry->d_name, 0) == 0) {
+                logTagged("picture", "removed unfinished: %s", entry->d_name);
+            }
+        }
+    }
+
+    // Makes the rename itself survive a crash; a failure here loses nothing.
+    void sync() {
+        if (listing_) ::fsync(::dirfd(listing_));
+    }
+
+private:
+    DIR* listing_;
+};
 
 // Only a regular file or a symlink (which is replaced, not followed) may be
 // renamed over: a device, FIFO or socket at the path stays as it is.
@@ -67,7 +111,11 @@
         logTagged("picture", "not written: no file name in %s", path.c_str());
         return false;
     }
-    std::string temp = dir + "/." + name + ".tmp-XXXXXX";
+    std::string prefix = "." + name + kTempMark;
+    // Before the new file is made, so that the space is free for it.
+    Directory directory(dir);
+    directory.removeAbandoned(prefix);
+    std::string temp = dir + "/" + prefix + kTempUnique;
     std::vector<char> templ(temp.begin(), temp.end());
     templ.push_back('\0');
     int fd = ::mkstemp(templ.data());
@@ -91,7 +139,7 @@
         logTagged("picture", "not written: %s: %s", path.c_str(), std::strerror(saved));
         return false;
     }
-    syncDirectory(dir);
+    directory.sync();
     return true;
 }
 
